Bytes written to standard output through FileRedirects are held in one contiguous buffer until Close. Each time that buffer outgrows its capacity, the bytes already collected are copied, and the old and new copies are in memory together. A seek past the end followed by a small write also fills the whole gap with real zeros. Large output to "-" therefore needs far more memory than its size, and can fail when memory is short. Collecting it should cost memory close to what was really written, with the bytes, positions and size limit as they are today.

The name "-" opened for writing gives a FileStream with bToStdout set, and its bytes go into the output member, a std::vector<uint8_t>. Write passes that vector to WriteBlock, Read passes it to ReadBlock, Seek takes its size as the end of the stream, and Close hands it to stdout in a single fwrite. The bytes have to be kept until Close, because a writer may go back and patch what it wrote earlier. I do not question the collecting itself, only the container that does it.

The cost comes from the line in WriteBlock that resizes the vector to uPos + uCount. When the capacity is exceeded, the vector allocates a larger array, copies the existing bytes into it and only then frees the old one. Common standard libraries roughly double the capacity, so a block growing past 1 GiB briefly needs about 3 GiB. If that allocation throws, the write returns 0 as if the disk were full, although the data itself would still fit in memory.

The second cost is the gap. Seek accepts a position beyond the end, and the next write makes resize fill everything in between with zeros. Those zeros occupy real memory even though nobody wrote them. The limit of MAX_BLOCK_SIZE, which is 2^36 bytes, does little to protect against this, because a gap far below it can already exhaust a machine.

I replace the vector in FileStream with a small class, ChunkedBlock, which holds a vector of pointers to chunks of CHUNK_SIZE bytes, that is 65536. Growing appends pointers and allocates new chunks, so a byte that has been written never moves. Only the pointer vector is ever reallocated, and at 8 bytes per pointer it reaches 8 MiB even for a block at the full limit. A chunk that no write has reached stays a null pointer and stands for zeros.

I considered calling reserve on the existing vector, but Open does not know how large the output will be, and a wrong guess either wastes memory or brings the copying back. Sending finished bytes to stdout early is ruled out by the need to patch them later. A std::deque would avoid moving the elements, but it still allocates and fills every byte of a gap. Fixed chunks with null entries address both costs with ordinary standard library parts.

I leave WriteBlock and ReadBlock working on vectors. MemoryRedirects gives its block to callers as a std::vector through Data(), so that storage has to stay contiguous, and it probably relies on these two functions. What both kinds of block must share is the rule for when a write is acceptable. I therefore move that condition out of WriteBlock into FitsBlock, and ChunkedBlock::Write asks the same question. The condition is the same one with its sense reversed: a count other than 0, a position no greater than MAX_BLOCK_SIZE, and a count no greater than the room left after that position.

A write must remain all or nothing. At present resize either succeeds before any byte is copied or throws with the vector unchanged. In ChunkedBlock::Write, Allocate first creates every missing chunk for the range, and copying starts only once that has succeeded. If an allocation throws halfway, some zeroed chunks may remain, but m_uSize, uPos and the bytes a reader can get are unchanged. The leftover chunks do no harm, because they read as zeros just as a null entry does, and a later write can use them.

Chunks have to be zeroed when they are created. A write may start in the middle of a new chunk, and the bytes before it then belong to a gap that must read as zeros. std::make_unique for an array value-initialises its elements, so this needs no extra step. The bytes after the write are zero too, so a later write further into the same chunk leaves a correct gap behind it.

Take a writer that sends 65536 bytes and then 10 more. With the present lines the second write resizes the vector to 65546, and if the capacity was exactly 65536, all the earlier bytes are copied into a new array. With the chunks, the first write fills chunk 0 and the second one allocates chunk 1 and puts 10 bytes at its start. Chunk 0 stays where it is, the size is 65546 and the position is 65546, as before.

Now take a fresh stream where the writer seeks to 1073741824, which is 2^30, and writes 4 bytes. Today resize asks for 1073741828 bytes and fills them with zeros before the 4 bytes are copied. With the chunks, the position falls at the start of chunk 16384, so the index gets 16385 pointers, about 128 KiB, and a single chunk is allocated. Seek from the end still sees 1073741828, and reading 4 bytes at position 0 still gives four zeros.

One difference a caller can notice is that a write that grows the block, after a gap or not, may now succeed where it used to return 0 for lack of memory. That is the purpose of the change, and the limit still applies, so a write that would pass MAX_BLOCK_SIZE returns 0 as today. Close still has to send every zero of the gap to stdout, so a huge gap remains slow to write out, but it no longer has to fit in memory.

Close sends the block chunk by chunk through SendTo, which substitutes a static array of zeros for a null entry and trims the last part to the real size. It stops at the first short fwrite and returns false, and Close then sets m_bCloseFailed as it does now. An empty block sends nothing and counts as success, which matches the present test for a size of 0. The fflush afterwards still runs in either case, so an error that appears only when stdio drains its buffer is still recorded.

Reading back from the output stream loses the inlined single-byte path of ReadBlock. I accept that, because the path exists for the decoder, which reads its coded bytes from an input, and that branch still calls ReadBlock. ChunkedBlock::Read computes how much it may take once, from the size, and then copies part by part. It keeps the result of 0 at or beyond the end and the shortened count just before it.

A test should write a pattern longer than one chunk in uneven pieces, patch a few bytes near the start, and compare what reaches standard output with the same steps done on a plain vector. The boundary deserves its own case: 4 bytes written at position 65534 split into 2 and 2 and must read back in one call. A third case should seek past several chunks, write, and check that the gap reads as zeros and that the end position is right. A write at MAX_BLOCK_SIZE should return 0 and leave the size alone.

@@ -13,6 +13,30 @@
 constexpr size_t FILE_BUFFER_SIZE = size_t{1} << 18;
 // A block in memory grows to this size at most; a write beyond it fails like a full disk.
 constexpr size_t MAX_BLOCK_SIZE = size_t{1} << 36;
+// The unit in which the block for standard output grows.
+constexpr size_t CHUNK_SIZE = size_t{1} << 16;
+
+// The block for standard output: chunks of CHUNK_SIZE bytes, so that growing never moves
+// the bytes already written. A chunk that no write has reached is not allocated and reads
+// as zeros, so that a gap left by a seek costs one pointer per chunk.
+class ChunkedBlock {
+public:
+    [[nodiscard]] size_t Size() const { return m_uSize; }
+    // Reads at uPos and moves it; 0 at the end of the block.
+    uint32_t Read(size_t& uPos, void* pBuffer, uint32_t uCount) const;
+    // Writes all uCount bytes at uPos and moves it, or writes nothing and returns 0.
+    uint32_t Write(size_t& uPos, const void* pBuffer, uint32_t uCount);
+    // Sends the whole block to a stdio stream; false when some of it was not taken.
+    [[nodiscard]] bool SendTo(FILE* pTarget) const;
+
+private:
+    // Makes the missing chunks for the bytes from uBegin up to uEnd (not included, and
+    // greater than uBegin); false when out of memory.
+    bool Allocate(size_t uBegin, size_t uEnd);
+
+    std::vector<std::unique_ptr<uint8_t[]>> m_chunks;  // null: all zeros
+    size_t m_uSize = 0;
+};
 
 // A stream of FileRedirects: a stdio file, or a block in memory when the name is "-"
 // (standard input is read whole when first opened, so that the stream can seek and be
@@ -22,7 +46,7 @@
     FILE* pFile = nullptr;
     std::unique_ptr<char[]> pBuffer;  // stdio buffer, outlives pFile
     const std::vector<uint8_t>* pInput = nullptr;  // standard input's bytes
-    std::vector<uint8_t> output;                   // bytes for standard output
+    ChunkedBlock output;                           // bytes for standard output
     bool bToStdout = false;
     size_t uPos = 0;  // position in pInput or output
 };
@@ -57,9 +81,14 @@
     return static_cast<uint32_t>(uTake);
 }
 
+// True when there is something to write and it ends within the largest block.
+bool FitsBlock(size_t uPos, uint32_t uCount) {
+    return uCount != 0 && uPos <= MAX_BLOCK_SIZE && uCount <= MAX_BLOCK_SIZE - uPos;
+}
+
 // Writes into a block, growing it (with zeros across any gap a seek left).
 uint32_t WriteBlock(std::vector<uint8_t>& data, size_t& uPos, const void* pBuffer, uint32_t uCount) {
-    if (uCount == 0 || uPos > MAX_BLOCK_SIZE || uCount > MAX_BLOCK_SIZE - uPos) return 0;
+    if (!FitsBlock(uPos, uCount)) return 0;
     try {
         if (uPos + uCount > data.size()) data.resize(uPos + uCount);
     } catch (const std::exception&) {  // out of memory: the write fails
@@ -68,6 +97,69 @@
     std::memcpy(data.data() + uPos, pBuffer, uCount);
     uPos += uCount;
     return uCount;
+}
+
+// How many of the uLeft bytes from uPos on lie in the chunk of uPos.
+size_t BytesInChunk(size_t uPos, size_t uLeft) {
+    return std::min(uLeft, CHUNK_SIZE - uPos % CHUNK_SIZE);
+}
+
+uint32_t ChunkedBlock::Read(size_t& uPos, void* pBuffer, uint32_t uCount) const {
+    if (uPos >= m_uSize) return 0;
+    const size_t uTake = std::min<size_t>(uCount, m_uSize - uPos);
+    uint8_t* pTo = static_cast<uint8_t*>(pBuffer);
+    for (size_t uLeft = uTake; uLeft != 0;) {
+        const size_t uPart = BytesInChunk(uPos, uLeft);
+        const uint8_t* pChunk = m_chunks[uPos / CHUNK_SIZE].get();
+        if (pChunk) std::memcpy(pTo, pChunk + uPos % CHUNK_SIZE, uPart);
+        else std::memset(pTo, 0, uPart);
+        pTo += uPart;
+        uPos += uPart;
+        uLeft -= uPart;
+    }
+    return static_cast<uint32_t>(uTake);
+}
+
+uint32_t ChunkedBlock::Write(size_t& uPos, const void* pBuffer, uint32_t uCount) {
+    if (!FitsBlock(uPos, uCount)) return 0;
+    // All the memory first: past this point the write cannot fail halfway.
+    if (!Allocate(uPos, uPos + uCount)) return 0;
+    const uint8_t* pFrom = static_cast<const uint8_t*>(pBuffer);
+    for (size_t uLeft = uCount; uLeft != 0;) {
+        const size_t uPart = BytesInChunk(uPos, uLeft);
+        std::memcpy(m_chunks[uPos / CHUNK_SIZE].get() + uPos % CHUNK_SIZE, pFrom, uPart);
+        pFrom += uPart;
+        uPos += uPart;
+        uLeft -= uPart;
+    }
+    m_uSize = std::max(m_uSize, uPos);
+    return uCount;
+}
+
+bool ChunkedBlock::SendTo(FILE* pTarget) const {
+    static constexpr uint8_t zeros[CHUNK_SIZE] = {};  // stands in for a chunk not allocated
+    for (size_t uPos = 0; uPos < m_uSize;) {
+        const size_t uPart = BytesInChunk(uPos, m_uSize - uPos);
+        const uint8_t* pChunk = m_chunks[uPos / CHUNK_SIZE].get();
+        if (std::fwrite(pChunk ? pChunk : zeros, 1, uPart, pTarget) != uPart) return false;
+        uPos += uPart;
+    }
+    return true;
+}
+
+bool ChunkedBlock::Allocate(size_t uBegin, size_t uEnd) {
+    const size_t uFirst = uBegin / CHUNK_SIZE;
+    const size_t uLast = (uEnd - 1) / CHUNK_SIZE;
+    try {
+        if (uLast >= m_chunks.size()) m_chunks.resize(uLast + 1);
+        for (size_t uChunk = uFirst; uChunk <= uLast; ++uChunk) {
+            // Zeroed, since a write may begin or end inside the chunk.
+            if (!m_chunks[uChunk]) m_chunks[uChunk] = std::make_unique<uint8_t[]>(CHUNK_SIZE);
+        }
+    } catch (const std::exception&) {  // the chunks made so far read as zeros, as before
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +208,7 @@
     FileStream* pFile = ToFile(pStream);
     if (pFile == nullptr || (pBuffer == nullptr && uCount != 0)) return READ_FAILED;
     if (pFile->pInput) return ReadBlock(*pFile->pInput, pFile->uPos, pBuffer, uCount);
-    if (pFile->bToStdout) return ReadBlock(pFile->output, pFile->uPos, pBuffer, uCount);
+    if (pFile->bToStdout) return pFile->output.Read(pFile->uPos, pBuffer, uCount);
     if (uCount == 1) {
         // The decoder's byte-at-a-time path: no locking, no system call until the buffer drains.
         const int nByte = getc_unlocked(pFile->pFile);
@@ -132,7 +224,7 @@
 uint32_t FileRedirects::Write(StreamHandle pStream, const void* pBuffer, uint32_t uCount) {
     FileStream* pFile = ToFile(pStream);
     if (pFile == nullptr || pFile->pInput || (pBuffer == nullptr && uCount != 0)) return 0;
-    if (pFile->bToStdout) return WriteBlock(pFile->output, pFile->uPos, pBuffer, uCount);
+    if (pFile->bToStdout) return pFile->output.Write(pFile->uPos, pBuffer, uCount);
     return static_cast<uint32_t>(std::fwrite(pBuffer, 1, uCount, pFile->pFile));
 }
 
@@ -140,7 +232,7 @@
     FileStream* pFile = ToFile(pStream);
     if (pFile == nullptr) return -1;
     if (pFile->pInput || pFile->bToStdout) {
-        const size_t uSize = pFile->pInput ? pFile->pInput->size() : pFile->output.size();
+        const size_t uSize = pFile->pInput ? pFile->pInput->size() : pFile->output.Size();
         const int64_t nPos = MovedPosition(static_cast<int64_t>(pFile->uPos), static_cast<int64_t>(uSize), nOffset,
                                            nOrigin);
         if (nPos < 0) return -1;
@@ -162,8 +254,7 @@
         const bool bFailed = std::ferror(pFile->pFile) != 0;
         if (std::fclose(pFile->pFile) != 0 || bFailed) m_bCloseFailed = true;
     } else if (pFile->bToStdout) {
-        const size_t uSize = pFile->output.size();
-        if (uSize != 0 && std::fwrite(pFile->output.data(), 1, uSize, stdout) != uSize) m_bCloseFailed = true;
+        if (!pFile->output.SendTo(stdout)) m_bCloseFailed = true;
         if (std::fflush(stdout) != 0) m_bCloseFailed = true;
     }
     delete pFile;
